The unfinished-edit tests mostly check that typed text is kept. They barely check what happens when the user gives it up. Nothing shows that a stored text survives a closing question answered No, or that the sheet shows the right text when it opens again. An Escape is checked mainly through the save button, not through the cell and the database. On the sow card, Escape on a dose is untested, and the six vaccination pages are never filled together. Please cover these cases, because a regression here would silently lose or overwrite herd records.

The tests here guard the moment when a cell editor is still open while the window saves, closes or prints. The present checks lean towards one outcome, which is that the typed text arrives. The opposite outcome matters just as much: text the user gave up must not arrive, and whatever was stored before must still be there. I want both outcomes pinned against the database, not only against the state of the save button.

The first gap is in the `Leave::Save` case of the sheet loop. It checks the box `保存成功` and the stored text, then breaks. It does not check that the sheet counts as clean afterwards. The comment on `saveSheet` promises that a complete save disables 按钮3 and clears `sheetDirty`, so two more expectations belong there. Without them, a save that stored the text but left the sheet dirty would get through this case.

The second gap is that the loop deletes the rows of all three tables before each round, so every edit in it starts on an empty sheet. A closing question answered No is more interesting when something is already stored, because then there is something to lose. A faulty program that committed the open editor and saved before looking at the answer would overwrite the old text, and I see no check that would notice.

I therefore give this its own test, run for every entry of `sheets`. It stores `原来的`, reopens the sheet, types `不要的` without leaving the cell and answers No. Exactly one box must appear, which is the question itself, and `storedQuery` must still give `原来的`. The sheet is then opened again, must show `原来的`, and gets `改过的` with the default answer Yes. Now two boxes appear, the second being `保存成功`, and the stored text is `改过的`.

I considered adding a No variant to the `Leave` enum instead. That would fit the existing switch, but the loop clears the tables first, so the variant could only show that an empty sheet stays empty. The sequence of store, refuse and accept needs state that lasts across three openings of the window, and a separate test expresses that more clearly than another branch.

Opening the sheet again also checks the reading side. A save that wrote the text into the wrong block would be caught by `storedQuery`, while a load that put it into the wrong cell would only be caught by looking at `gridCell` in a new window. The last opening is closed without an edit, and the count of boxes must stay at two, since a sheet that was just loaded has nothing to ask about.

The next case is a sheet with more than one edit. The first two entries of `sheets` are both cells of the production sheet, in different blocks. I finish the remarks by leaving the cell, keep the evaluation open and save, and both must be stored. Then I type into the evaluation again in the same window and save a second time. The evaluation changes to the new text, the remarks keep theirs, and closing adds no third box. For the second round I stay on the evaluation cell, so the test does not depend on how the grid has scrolled.

For Escape, the present lines check that the editor is gone, that `sheetDirty` is 0 and that the button is disabled. They do not look at the cell after that first Escape. Suppose the typed `放弃` stayed in the cell while the flag was reset: the present checks at that point would all pass. I read the cell before typing and compare it afterwards, instead of assuming it is empty, because the window may put its own text into a block.

The same applies at the end of that test, where the edit is given up after `保留` has been saved. The button being disabled says nothing about the text. With the new expectations, the cell must still hold `保留`, and so must the row in the database. If the given-up text leaked into either place, the present lines would accept it and the new ones would fail.

On the sow card, the save has to collect open editors from six grids. The surrounding lines type doses on pages 1, 3 and 6, but nothing fills all six pages before one save. A loop in the commit step that missed a page could go unnoticed. I therefore type one dose on each page, without leaving any of them, and expect six rows in page order. `VaccinationSheet.h` states that this is also the order in which the save stores the vaccines.

To choose the cells I step through `slotCells()` by three, which gives the indices 0, 3, 6, 9, 12 and 15. That covers both halves of the grid, including the first and the last slot. For the last vaccine, index 15 is row 8 of the right half, so its position is 17 and its dose is `6头份`. The date part of each expected row is `null`, because no date is typed. I take the names from `vaccines()`, so the test does not repeat them, and I include that header directly.

Escape on a dose needs both modes of the card. On a new card, `2ml` is typed in row 1 and `放弃` in row 2 is given up, so only `猪瘟,1,null,2ml` may be stored. When the stored card is modified, giving up an edit over `2ml` must bring `2ml` back. In that same save I add `3ml` in row 2, so that the save has a real change to store and the expected `修改成功！` does not depend on how a save without changes behaves.

These tests open cards several times, and `openCard(int mode, int id)` makes that awkward: every caller has to find the number box or query the id for itself. I split it into `openNewCard` and `openStoredCard`, which both take the card number. The existing card test then reads more simply and its checks stay as they are. The three delete statements move into `clearSheets` for the same reason, because the new closing test also has to start each sheet empty.

I deliberately leave two things alone. I do not state what a closing question dismissed without an answer does, because that probably depends on a decision inside the window that still has to be checked. I also do not claim anything about a date typed halfway in a vaccination cell, since that involves its own message to the user. Everything I do expect follows from the documented behaviour of the grid, the sheet window and the card store, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // A cell the user is still typing in, when the window saves, asks its closing question or prints:
 // what the cell shows is what is stored and printed, and the first keystroke already counts as an
-// edit of the sheet.
+// edit of the sheet. What the user gives up, with Escape or by answering No, is not stored, and what
+// was stored before stays.
 #include "PdfText.h"
 #include "SheetWindowFixture.h"
 #include "herd/DewormingSheetWindow.h"
 #include "herd/HealthCareSheetWindow.h"
 #include "herd/ProductionSheetWindow.h"
 #include "herd/SowCardWindow.h"
+#include "herd/VaccinationSheet.h"
 #include "platform/Text.h"
 #include "ui/DateBox.h"
 #include "ui/ProgramState.h"
@@ -39,12 +41,25 @@
         ASSERT_EQ(openGridEditor(g), editor);
     }
 
-    static SowCardWindow* openCard(int mode, int id = 0)
-    {
-        if (mode == 1)
-            return openCardForModification(id);
-        programState().cardEditMode = mode;
-        return loadWindow<SowCardWindow>(WindowMode::Modal);
+    // The empty card with its number typed in.
+    static SowCardWindow* openNewCard(const QString& number)
+    {
+        programState().cardEditMode = 0;
+        SowCardWindow* w = loadWindow<SowCardWindow>(WindowMode::Modal);
+        w->findChild<QLineEdit*>("编辑框2")->setText(number);
+        return w;
+    }
+    SowCardWindow* openStoredCard(const QString& number)
+    {
+        return openCardForModification(
+            queryValue("select id from dolmarvent_kp where 母猪卡号=?", {number}).toInt());
+    }
+    // No sheet has a stored block any more.
+    void clearSheets()
+    {
+        exec("delete from dolmarvent_sc");
+        exec("delete from mubj");
+        exec("delete from mucc");
     }
     static AdvancedGrid& vaccinationGrid(SowCardWindow* w, int page)
     {
@@ -101,9 +116,7 @@
     for (const Sheet& sheet : sheets) {
         for (const auto& leave : leaves) {
             SCOPED_TRACE(std::string(sheet.name) + ", " + leave.name);
-            exec("delete from dolmarvent_sc");
-            exec("delete from mubj");
-            exec("delete from mucc");
+            clearSheets();
             boxes.clear();
             answers.clear(); // the closing question is answered Yes
             QWidget* w = sheet.open();
@@ -119,6 +132,8 @@
             case Leave::Save:
                 w->findChild<QPushButton*>("按钮3")->click();
                 EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
+                EXPECT_EQ(programState().sheetDirty, 0);
+                EXPECT_FALSE(saveButton(w)->isEnabled());
                 EXPECT_EQ(queryValue(sheet.storedQuery), typed);
                 break;
             case Leave::CloseAnsweringYes:
@@ -152,13 +167,73 @@
     }
 }
 
+// Typing over a stored text without leaving the cell: the closing question answered No keeps the
+// stored text, answered Yes replaces it, and the sheet shows what is stored when it opens again.
+TEST_F(UnfinishedEditTest, AnUnfinishedEditOverAStoredTextFollowsTheClosingAnswer)
+{
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        clearSheets();
+        boxes.clear();
+        answers.clear();
+        QWidget* w = sheet.open();
+        typeWithoutLeaving(grid(w), sheet.row, sheet.column, "原来的");
+        saveButton(w)->click();
+        closeWindow(w);
+        EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
+
+        boxes.clear();
+        w = sheet.open();
+        EXPECT_EQ(grid(w).gridCell(sheet.row, sheet.column), "原来的");
+        typeWithoutLeaving(grid(w), sheet.row, sheet.column, "不要的");
+        answers = {MessageResult::No};
+        closeWindow(w);
+        EXPECT_EQ(boxes.size(), 1); // the question alone
+        EXPECT_EQ(queryValue(sheet.storedQuery), "原来的");
+
+        boxes.clear();
+        w = sheet.open();
+        EXPECT_EQ(grid(w).gridCell(sheet.row, sheet.column), "原来的");
+        typeWithoutLeaving(grid(w), sheet.row, sheet.column, "改过的");
+        closeWindow(w);
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes[1].text, "保存成功");
+        EXPECT_EQ(queryValue(sheet.storedQuery), "改过的");
+
+        // A sheet only looked at asks nothing.
+        w = sheet.open();
+        EXPECT_EQ(grid(w).gridCell(sheet.row, sheet.column), "改过的");
+        closeWindow(w);
+        EXPECT_EQ(boxes.size(), 2);
+    }
+}
+
+// One save stores the cell left before and the cell still being typed in, in different blocks; the
+// next save in the same window stores the next unfinished edit and leaves the other cell alone.
+TEST_F(UnfinishedEditTest, AnUnfinishedCellIsStoredWithTheCellLeftBeforeIt)
+{
+    const Sheet& remarks = sheets[0];
+    const Sheet& evaluation = sheets[1];
+    QWidget* w = remarks.open();
+    type(w, remarks.row, remarks.column, "先写的备注");
+    typeWithoutLeaving(grid(w), evaluation.row, evaluation.column, "未离开的评估");
+    saveButton(w)->click();
+    EXPECT_EQ(queryValue(remarks.storedQuery), "先写的备注");
+    EXPECT_EQ(queryValue(evaluation.storedQuery), "未离开的评估");
+
+    typeWithoutLeaving(grid(w), evaluation.row, evaluation.column, "评估再改");
+    saveButton(w)->click();
+    EXPECT_EQ(queryValue(remarks.storedQuery), "先写的备注");
+    EXPECT_EQ(queryValue(evaluation.storedQuery), "评估再改");
+    closeWindow(w);
+    EXPECT_EQ(boxTexts(), QStringList(2, "保存成功"));
+}
+
 // The card's vaccination grids: a dose still being typed is stored by the save and printed by the
 // print; a date editor opened on an empty cell and left with Tab stores no date.
 TEST_F(UnfinishedEditTest, CardKeepsWhatIsTypedInAVaccinationCellNotYetLeft)
 {
-    SowCardWindow* w = openCard(0);
-    QLineEdit* number = w->findChild<QLineEdit*>("编辑框2");
-    number->setText("V-1");
+    SowCardWindow* w = openNewCard("V-1");
     AdvancedGrid& swineFever = vaccinationGrid(w, 1);
     chooseGridDate(swineFever, 1, 0, QDate(2026, 2, 1));
     typeWithoutLeaving(swineFever, 1, 1, "2ml");
@@ -185,7 +260,7 @@
 
     // Modify mode: the print shows the dose still being typed, and the save stores it.
     boxes.clear();
-    w = openCard(1, queryValue("select id from dolmarvent_kp where 母猪卡号='V-1'").toInt());
+    w = openStoredCard("V-1");
     AdvancedGrid& footAndMouth = vaccinationGrid(w, 6);
     typeWithoutLeaving(footAndMouth, 8, 4, "未离开");
     w->findChild<QTabWidget*>("高级选择夹1")->setCurrentIndex(0);
@@ -197,6 +272,61 @@
     EXPECT_EQ(boxTexts(), QStringList{"修改成功！"});
     EXPECT_EQ(slotRows().last(), "口蹄疫,17,null,再改");
 }
+
+// A dose typed on each of the six pages, none of the cells left by the user: one save stores them
+// all, in page order, and the card shows them when it opens again.
+TEST_F(UnfinishedEditTest, EveryVaccinationGridKeepsACellNotYetLeft)
+{
+    // Slots of both halves of the grid, the first and the last one among them.
+    const auto cellOf = [](int vaccine) { return slotCells()[vaccine * 3]; };
+    const auto doseOf = [](int vaccine) { return toText(vaccine + 1) + "头份"; };
+    SowCardWindow* w = openNewCard("V-2");
+    QStringList expected;
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
+        SCOPED_TRACE(vaccine);
+        const SlotCell cell = cellOf(vaccine);
+        typeWithoutLeaving(vaccinationGrid(w, vaccine + 1), cell.row, cell.doseColumn, doseOf(vaccine));
+        expected << vaccines()[vaccine].name + "," + toText(cell.position) + ",null," + doseOf(vaccine);
+    }
+    saveButton(w)->click();
+    EXPECT_EQ(boxTexts(), QStringList{"添加成功！"});
+    EXPECT_EQ(slotRows(), expected);
+
+    w = openStoredCard("V-2");
+    for (int vaccine = 0; vaccine < vaccineCount; ++vaccine) {
+        SCOPED_TRACE(vaccine);
+        const SlotCell cell = cellOf(vaccine);
+        EXPECT_EQ(vaccinationGrid(w, vaccine + 1).gridCell(cell.row, cell.doseColumn), doseOf(vaccine));
+    }
+}
+
+// A dose given up with Escape is not stored, neither in an empty cell of a new card nor over the
+// stored dose of a card being modified.
+TEST_F(UnfinishedEditTest, ADoseGivenUpWithEscapeIsNotStored)
+{
+    SowCardWindow* w = openNewCard("V-3");
+    AdvancedGrid& added = vaccinationGrid(w, 1);
+    typeWithoutLeaving(added, 1, 1, "2ml");
+    typeWithoutLeaving(added, 2, 1, "放弃");
+    pressKey(openGridEditor(added), Qt::Key_Escape);
+    EXPECT_EQ(added.gridCell(1, 1), "2ml");
+    EXPECT_EQ(added.gridCell(2, 1), "");
+    saveButton(w)->click();
+    EXPECT_EQ(boxTexts(), QStringList{"添加成功！"});
+    EXPECT_EQ(slotRows(), QStringList{"猪瘟,1,null,2ml"});
+
+    boxes.clear();
+    w = openStoredCard("V-3");
+    AdvancedGrid& modified = vaccinationGrid(w, 1);
+    typeWithoutLeaving(modified, 1, 1, "放弃");
+    pressKey(openGridEditor(modified), Qt::Key_Escape);
+    EXPECT_EQ(modified.gridCell(1, 1), "2ml");
+    typeWithoutLeaving(modified, 2, 1, "3ml");
+    saveButton(w)->click();
+    EXPECT_EQ(boxTexts(), QStringList{"修改成功！"});
+    EXPECT_EQ(slotRows(), (QStringList{"猪瘟,1,null,2ml", "猪瘟,2,null,3ml"}));
+}
+
 // An edit given up with Escape is no change: 保 存 goes back to how it stood, and closing asks
 // nothing. An edit kept before it still counts.
 TEST_F(UnfinishedEditTest, AnEditGivenUpWithEscapeIsNoChange)
@@ -206,10 +336,12 @@
         boxes.clear();
         QWidget* w = sheet.open();
         AdvancedGrid& g = grid(w);
+        const QString before = g.gridCell(sheet.row, sheet.column);
         typeWithoutLeaving(g, sheet.row, sheet.column, "放弃");
         EXPECT_EQ(programState().sheetDirty, 1);
         pressKey(openGridEditor(g), Qt::Key_Escape);
         EXPECT_EQ(openGridEditor(g), nullptr);
+        EXPECT_EQ(g.gridCell(sheet.row, sheet.column), before);
         EXPECT_EQ(programState().sheetDirty, 0);
         EXPECT_FALSE(saveButton(w)->isEnabled());
 
@@ -224,7 +356,9 @@
         typeWithoutLeaving(g, sheet.row, sheet.column, "放弃");
         pressKey(openGridEditor(g), Qt::Key_Escape);
         EXPECT_FALSE(saveButton(w)->isEnabled());
-        closeWindow(w);
+        EXPECT_EQ(g.gridCell(sheet.row, sheet.column), "保留");
+        closeWindow(w);
+        EXPECT_EQ(queryValue(sheet.storedQuery), "保留");
         EXPECT_EQ(boxTexts(), QStringList{"保存成功"});
     }
 }
